The simulator option tests cover the options unevenly. When an accepted command line is checked, a wrong value in a field that the test does not read goes unnoticed: the test for extreme counters ignores the middle one. No test shows that giving one optional option leaves the other fields at their defaults, or that `--kakuhen 0` and `--seed 0` are accepted. The missing-value message is checked for `--speck` alone, and refusal without a message string is not checked at all. Please close these gaps, so that a parser mistake in any option shows up, with the arguments named in the failure.

These tests pin down how `ParseSimOptions` turns arguments into a `SimOptions`, and they do so field by field. Each test that expects success reads the fields its author thought of. That works for the field under test, but it says nothing about a field that the parser should have left alone.

The counters test shows the weakness most clearly. It parses `-2147483648,0,2147483647`, then compares `fevercount` with the lowest int and `allcount` with the highest. The middle number is part of the input, yet `hamaricount` is not compared with anything. If the parser stored 7 there, or copied one of its neighbours, the present lines would still pass. The value of `ticks`, given as 1, is not read either.

The second gap is isolation. A parser with several options of similar shape invites slips such as writing one option's value into another option's field. A test that passes every option at once catches some of those slips, but it cannot tell whether an option that is absent keeps its default while another is present. That needs command lines with one optional option each, and a comparison of the whole result.

Two values deserve a place among those lines. `--kakuhen 0` is in the usage text as `0|1`, and a parser that treated the option as a plain switch would turn it on for 0 as well. `--seed 0` matters because `seed` is a `std::optional`, and an empty one means that the seed comes from the clock. A parser that used zero to mean "not given" would silently make a run with seed 0 unrepeatable, so the test must see an optional that holds 0 and not an empty one.

On the refusal side, the row in the table that expects a "needs a value" message is for `--speck`. The header promises the same refusal for any argument that lacks its value, so the table should ask it of `--ticks`, `--seed`, `--kakuhen`, `--counters` and `--screen` too. For `--ticks` the arguments have to be `--trace` followed by `--ticks`, because in the opposite order `--trace` is taken as the value, as the existing row with the message "bad value '--trace' for --ticks" shows. I am inferring the exact wording for the five options from the `--speck` message, which names the option and then says "needs a value".

The last gap concerns the second parameter. `problem` defaults to `nullptr`, and the header says that the message is written when a string is given. The table loop always passes `&problem`, while `Parse`, which passes no string, serves the tests that expect success. So a parser that wrote through the null pointer while refusing an argument would pass today. Calling `Parse` on the same arguments inside the loop closes this for every row at the cost of one check.

For the accepted lines I want one helper, `ExpectOptions`, which takes the arguments and an expected `SimOptions`, parses, and compares all nine fields. The alternative is to write the nine comparisons out in each test, but that is how `hamaricount` came to be left out, and six single-option lines would make it very long. Adding an equality operator to the struct would mean changing the header for the sake of a test, and a failure would then say only that two structs differ. Separate `EXPECT_EQ` checks name the field that is wrong.

The expected value starts as a default `SimOptions`, and the test assigns the fields that should differ. Designated initializers would be shorter, and the language version allows them, since the header already uses `std::span`. However, `seed` has no default member initializer, and some compilers warn about a member left out in that form. I do not know whether the build treats warnings as errors, so plain assignments are the safer choice. Starting from the struct's own defaults does mean that the helper cannot notice a changed default. That is a matter for checks against literal values, and this helper does not replace them.

Since `ExpectOptions` is called many times, a failure has to say which arguments it was given. The table loop already builds such a text, with brackets around each argument so that an empty one or a leading space can be seen. I would move that code into `Show` and use it in both places, with `SCOPED_TRACE` in the helper. For the `--kakuhen 0` line the trace then reads `[--ticks] [5] [--trace] [--kakuhen] [0]`. The `ASSERT_TRUE` on the result ends only the helper, so when one line is refused, the remaining lines of the test still run.

The values in the single-option test should be ones that the parser certainly has to take. `--screen` uses 1920x1080 because I do not want to guess whether smaller sizes are allowed, and `--speck` uses 2, which differs from the default of 1. The counters are 1, 2 and 3, so that any exchange between them is visible. I leave out repeated options and lines with two mistakes, because the header does not say what happens there, and a test should not invent a rule.

Take the arguments `--ticks 5 --trace --speck 2` as an example. The new test expects `speck` 2, `ticks` 5, an empty `seed`, `kakuhen` false, three counters of 0 and a screen of 1024 by 768. If `--speck` also changed `allcount`, the failure would name `allcount` and print the arguments. In the counters test, the same helper now compares `hamaricount` with 0 and `ticks` with 1, and it still compares the two extremes as before.

The comment at the top of the file has to follow, because it says that `Parse` serves the tests that expect success and that the table calls `ParseSimOptions` with a string. With the table parsing each line both ways, that description would be wrong. In the counters test, the remark about the leading minus sign should stand directly above the call that passes the value, and the remark about writing the lowest int as a difference should stay with the assignment it explains. The parser itself does not change, and the existing rows keep their expected messages.

@@ -1,8 +1,9 @@
 /*
  * Checks how the simulator's command line becomes a SimOptions, and which message a refused one
- * gives. Parse serves the tests that expect success and does without the message; the table of bad
- * arguments calls ParseSimOptions directly with a string to receive it. Accepted values are probed
- * at the ends of their ranges, and refused ones often lie just one past them.
+ * gives. Parse does without the message, and ExpectOptions uses it to compare a whole result with
+ * the expected one. The table of bad arguments parses each line twice, with a string to receive
+ * the message and without one. Accepted values are probed at the ends of their ranges, and refused
+ * ones often lie just one past them.
  */
 #include "tools/sim/sim_options.h"
 
@@ -20,6 +21,32 @@
     return ParseSimOptions(args);
 }
 
+// The arguments as one line for a failure. The brackets make an empty argument or a leading space
+// visible: [--ticks] [] [--trace].
+std::string Show(const std::vector<std::string_view>& args) {
+    std::string line;
+    for (std::string_view a : args) {
+        line += "[" + std::string(a) + "] ";
+    }
+    return line;
+}
+
+// Compares every field, so that an option which disturbs a field of another one is noticed.
+void ExpectOptions(const std::vector<std::string_view>& args, const SimOptions& expected) {
+    SCOPED_TRACE(Show(args));
+    const auto options = Parse(args);
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->speck, expected.speck);
+    EXPECT_EQ(options->seed, expected.seed);
+    EXPECT_EQ(options->kakuhen, expected.kakuhen);
+    EXPECT_EQ(options->fevercount, expected.fevercount);
+    EXPECT_EQ(options->hamaricount, expected.hamaricount);
+    EXPECT_EQ(options->allcount, expected.allcount);
+    EXPECT_EQ(options->screenWidth, expected.screenWidth);
+    EXPECT_EQ(options->screenHeight, expected.screenHeight);
+    EXPECT_EQ(options->ticks, expected.ticks);
+}
+
 TEST(SimOptions, DefaultsWithOnlyTicksAndTrace) {
     // These two are the only options that must be given, so every other field read below shows its
     // default.
@@ -34,6 +61,39 @@
     EXPECT_EQ(options->screenWidth, 1024);
     EXPECT_EQ(options->screenHeight, 768);
     EXPECT_EQ(options->ticks, 10u);
+}
+
+TEST(SimOptions, EachOptionSetsOnlyItsOwnFields) {
+    // Every call gives one option besides the required two. The fields that this option does not
+    // set must keep their defaults.
+    SimOptions required;
+    required.ticks = 5;
+    // --kakuhen is no plain switch: a 0 leaves it off.
+    ExpectOptions({"--ticks", "5", "--trace", "--kakuhen", "0"}, required);
+
+    SimOptions expected = required;
+    expected.kakuhen = true;
+    ExpectOptions({"--ticks", "5", "--trace", "--kakuhen", "1"}, expected);
+
+    expected = required;
+    expected.speck = 2;
+    ExpectOptions({"--ticks", "5", "--trace", "--speck", "2"}, expected);
+
+    // Zero is a proper seed and must not be mistaken for a missing --seed.
+    expected = required;
+    expected.seed = 0u;
+    ExpectOptions({"--ticks", "5", "--trace", "--seed", "0"}, expected);
+
+    expected = required;
+    expected.fevercount = 1;
+    expected.hamaricount = 2;
+    expected.allcount = 3;
+    ExpectOptions({"--ticks", "5", "--trace", "--counters", "1,2,3"}, expected);
+
+    expected = required;
+    expected.screenWidth = 1920;
+    expected.screenHeight = 1080;
+    ExpectOptions({"--ticks", "5", "--trace", "--screen", "1920x1080"}, expected);
 }
 
 TEST(SimOptions, EveryOptionInAnyOrder) {
@@ -69,7 +129,12 @@
         {{"--trace"}, "--ticks is missing"},
         {{"--ticks", "5"}, "--trace is missing"},
         {{"--ticks", "--trace"}, "bad value '--trace' for --ticks"},
+        {{"--trace", "--ticks"}, "--ticks needs a value"},
         {{"--ticks", "5", "--trace", "--speck"}, "--speck needs a value"},
+        {{"--ticks", "5", "--trace", "--seed"}, "--seed needs a value"},
+        {{"--ticks", "5", "--trace", "--kakuhen"}, "--kakuhen needs a value"},
+        {{"--ticks", "5", "--trace", "--counters"}, "--counters needs a value"},
+        {{"--ticks", "5", "--trace", "--screen"}, "--screen needs a value"},
         {{"--ticks", "5", "--trace", "--verbose"}, "unknown argument '--verbose'"},
         {{"--ticks", "5", "--trace", "extra"}, "unknown argument 'extra'"},
         {{"--ticks", "5", "--trace", "--ticks=5"}, "unknown argument '--ticks=5'"},
@@ -99,30 +164,27 @@
          "bad value '1024x768x2' for --screen"},
     };
     for (const Case& c : bad) {
-        std::string line;
-        // The brackets make an empty argument or a leading space visible in a failure: [--ticks]
-        // [] [--trace].
-        for (std::string_view a : c.args) {
-            line += "[" + std::string(a) + "] ";
-        }
+        const std::string line = Show(c.args);
         // Fresh for each case, so that a message left from the case before cannot pass for this
         // one.
         std::string problem;
         EXPECT_FALSE(ParseSimOptions(c.args, &problem)) << line;
         EXPECT_EQ(problem, c.problem) << line;
+        // The string may be left out, and the arguments must be refused all the same.
+        EXPECT_FALSE(Parse(c.args)) << line;
     }
 }
 
 TEST(SimOptions, CountersMayBeAnySigned32BitValue) {
+    SimOptions expected;
+    expected.ticks = 1;
+    // The lowest int is written as a difference because 2147483648 by itself does not fit an int,
+    // and the minus is applied only afterwards.
+    expected.fevercount = -2147483647 - 1;
+    expected.allcount = 2147483647;
     // The value starts with a minus sign and is still taken as the value of --counters, not as
     // another option.
-    const auto options =
-        Parse({"--counters", "-2147483648,0,2147483647", "--ticks", "1", "--trace"});
-    ASSERT_TRUE(options);
-    // The lowest int is written as a difference because 2147483648 by itself does not fit an int,
-    // and the minus is applied only afterwards.
-    EXPECT_EQ(options->fevercount, -2147483647 - 1);
-    EXPECT_EQ(options->allcount, 2147483647);
+    ExpectOptions({"--counters", "-2147483648,0,2147483647", "--ticks", "1", "--trace"}, expected);
 }
 
 }  // namespace
